The weapon screen's refill price is only checked at level 2 with the default bow, and the arrow kinds still locked at that level are always full. A price that charged for locked kinds, or that ignored the capacity of the bow in use, would pass unnoticed. Please cover the price with a larger bow, and with frost arrows missing both below and at the level that unlocks them. Also cover buying a single arrow and refilling everything with the larger bow, up to that bow's capacity, including what is saved when the screen closes. Existing checks should stay.

The refill price table varies two things, the normal and the explosion arrow counts. The battle always starts with `start(b, 2)`, and the other four entries of `Arrows` are fixed at 5. The table's own comment says that 5 is the full load of a special kind for bow 0. So every kind that level 2 leaves locked is always full, and the bow is never anything but the default one.

That leaves two mistakes the table cannot catch. If the price loop summed all six kinds instead of the visible ones, the locked kinds would still contribute zero, because none of their arrows is missing. If the price used the first bow's capacities rather than those of the bow in use, the two would agree, because the first bow is the one in use. Both rules are part of what the comment states, that each visible kind adds its missing arrows times its price, yet neither is really exercised.

The bow also has to be in the profile before `begin` runs, which is why the rows test sets `CurrentBow` by hand ahead of `start(b, 7)`. Several more cases need a bow now, so I give `start` a third parameter, `bow`, with default 0, beside `level`. The level is already set there for exactly the same reason. Repeating the assignment before each call would work too, but it leaves one more ordering rule for the author of a test to remember.

One consequence needs care: `start` now always writes `CurrentBow`, so a bow set by hand before the call would be overwritten. The rows test does this, so it has to pass the bow as an argument and becomes `start(b, 7, 1)`. It still expects four rows, and bow 1 still holds 50 normal arrows. Calls that pass no bow get bow 0, which is probably what a fresh profile already has, since the present comment treats bow 0's capacities as the ones in force at level 2. The comment above `start` names the bow among the things to set beforehand, so it has to change as well.

For the price I extend the existing table with `level`, `bow` and `frost` columns rather than write a test per rule. The four present cases keep their counts and expected prices, with level 2, bow 0 and 5 frost arrows filled in. Each case builds its own battle, so the different levels and bows cannot affect one another.

The frost arrow is the useful kind for the locking rule. In the design tables these tests install, it unlocks at level 4 and costs 10. With 40 normal, 5 explosion and 3 frost arrows at level 2, the expected price is 0 and the panel is hidden. With the same counts at level 4, two frost arrows are missing and the price is 20. The present table puts 5 in that position, so it expects 0 whether locked kinds are counted or not. Having the same counts on both sides of the unlock level ties the difference to the level and nothing else.

For the bow, I use 40 normal and 5 explosion arrows with bow 1. Measured against bow 0, nothing is missing and the price would be 0. Measured against 50 and 6, ten normal arrows at 2 and one explosion arrow at 12 are missing, which makes 32. The opposite case has 50 and 6 and expects 0 with no panel. Its locked kinds still hold 5 of 6, so it also fails if locked kinds are charged for with this bow. Both cases use level 3, which still shows only the normal and explosion arrows and is the level at which that bow unlocks in the same tables.

A correct price does not prove that a purchase stops at the right count, so a separate test buys with bow 1. It starts from 49 normal and 5 explosion arrows and 50 coins. Against the first bow's 40 and 5, neither row would have anything to sell. Against 50 and 6, the price is 2 plus 12, so 14. I leave exactly one normal arrow missing so that the expected count and cost of a single purchase are unambiguous.

Buying that arrow should leave 48 coins, 50 normal arrows, the label "50/50" and a remaining price of 12. A second tap on the same row should cost nothing, because the row is full. Refilling everything should then leave 36 coins and 6 explosion arrows, and the panel should disappear. After the screen closes, the stored profile should hold those same numbers, as the existing purchase test already expects for its own counts.

I do not assert what a refill does to the counts of locked kinds. The comments settle the price for visible kinds, but whether a locked kind's count stays untouched would still have to be checked in the refill code, and a guess does not belong in an expectation. Everything new uses buttons, labels and profile fields that the weapon screen tests already rely on, so no new header is needed.

@@ -15,11 +15,12 @@
 using namespace screenstest;
 
 namespace {
-// Changes to the profile that begin has to see, such as the bow or the arrow counts, are made
-// before this call; the level is set here for the same reason.
-void start(Battle& b, int level = 0) {
+// Changes to the profile that begin has to see, such as the arrow counts, are made before this
+// call; the level and the bow in use are set here for the same reason.
+void start(Battle& b, int level = 0, int bow = 0) {
     b.singleKindLevel("Enemy_Grunt", 5);
     b.gm().playerData.ExperienceLevel = level;
+    b.gm().playerData.weapon.CurrentBow = bow;
     b.begin();
 }
 
@@ -198,8 +199,8 @@
     Battle b;
     // The profile still has 40 normal arrows, so the larger bow shows 40/50; a label using the
     // first bow's capacity would read 40/40.
-    b.gm().playerData.weapon.CurrentBow = 1;  // 50 normal arrows, 6 of each special kind
-    start(b, 7);                              // four arrow kinds unlocked
+    // Bow 1 holds 50 normal arrows and 6 of each special kind; level 7 unlocks four arrow kinds.
+    start(b, 7, 1);
     tap(b, "GamePlayScreen/BtnWeapon");
     EXPECT_TRUE(b.shows("ArrowScreen"));
     EXPECT_EQ(eng::Time::timeScale, 1.0f) << "the weapon screen does not stop the battle";
@@ -218,26 +219,34 @@
 }
 
 TEST(WeaponScreen, RefillPriceCountsOnlyMissingArrows) {
-    // Bow 0 holds 40 normal and 5 of each special kind; level 2 shows kinds 0 and 1.
+    // Bow 0 holds 40 normal and 5 of each special kind, bow 1 holds 50 and 6. Levels 2 and 3 show
+    // kinds 0 and 1; level 4 shows kind 2, the frost arrow, as well.
     const struct {
         const char* name;
-        int normal, explosion;
+        int level, bow;
+        int normal, explosion, frost;
         // Each visible kind adds its missing arrows times its price. 55 of 40 counts as none
         // missing; taken as minus 15 it would lower the total by 30 and hide the 12 for the
         // explosion arrow.
         int price;
         bool panel;
     } cases[] = {
-        {"all full", 40, 5, 0, false},
-        {"three explosion arrows missing", 40, 2, 3 * 12, true},
-        {"normal arrows missing", 30, 5, 10 * 2, true},
-        {"a count above capacity adds nothing", 55, 4, 12, true},
+        {"all full", 2, 0, 40, 5, 5, 0, false},
+        {"three explosion arrows missing", 2, 0, 40, 2, 5, 3 * 12, true},
+        {"normal arrows missing", 2, 0, 30, 5, 5, 10 * 2, true},
+        {"a count above capacity adds nothing", 2, 0, 55, 4, 5, 12, true},
+        // The same counts on both sides of the unlock level: a locked kind is not charged for.
+        {"frost arrows missing while locked", 2, 0, 40, 5, 3, 0, false},
+        {"frost arrows missing once unlocked", 4, 0, 40, 5, 3, 2 * 10, true},
+        // What fills bow 0 leaves bow 1 short of ten normal arrows and one explosion arrow.
+        {"the first bow's full load in the larger bow", 3, 1, 40, 5, 5, 10 * 2 + 12, true},
+        {"the larger bow full", 3, 1, 50, 6, 5, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Battle b;
-        b.gm().playerData.weapon.Arrows = {c.normal, c.explosion, 5, 5, 5, 5};
-        start(b, 2);
+        b.gm().playerData.weapon.Arrows = {c.normal, c.explosion, c.frost, 5, 5, 5};
+        start(b, c.level, c.bow);
         tap(b, "GamePlayScreen/BtnWeapon");
         EXPECT_EQ(b.ui().RefillArrowCoins, c.price);
         EXPECT_EQ(b.ui().tRefillAllCoins->text(), std::to_string(c.price));
@@ -293,6 +302,36 @@
     EXPECT_EQ(stored().Coins, 14);
 }
 
+TEST(WeaponScreen, BuyingAndRefillingFillTheBowInUse) {
+    Battle b;
+    // Against the first bow's 40 and 5 neither row would have anything to sell; bow 1 holds 50
+    // and 6, so one arrow of each kind is missing.
+    b.gm().playerData.weapon.Arrows = {49, 5, 5, 5, 5, 5};
+    b.gm().playerData.Coins = 50;
+    start(b, 3, 1);
+    tap(b, "GamePlayScreen/BtnWeapon");
+    ASSERT_EQ(b.ui().RefillArrowCoins, 2 + 12);
+
+    tap(b, "ArrowScreen/card/ArrowStorePos1/slot0/ArrowStore0/BtnBuy");
+    EXPECT_EQ(b.gm().playerData.Coins, 48);
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[0], 50);
+    EXPECT_EQ(text(b, "ArrowStore0/tArrows"), "50/50");
+    EXPECT_EQ(b.ui().RefillArrowCoins, 12);
+    tap(b, "ArrowScreen/card/ArrowStorePos1/slot0/ArrowStore0/BtnBuy");
+    EXPECT_EQ(b.gm().playerData.Coins, 48) << "the larger bow is full now";
+
+    tap(b, "ArrowScreen/card/RefillAllPanel/BtnRefillAll");
+    EXPECT_EQ(b.gm().playerData.Coins, 36);
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[1], 6);
+    EXPECT_EQ(text(b, "ArrowStore1/tArrows"), "6/6");
+    EXPECT_FALSE(b.shows("ArrowScreen/card/RefillAllPanel"));
+
+    tap(b, "ArrowScreen/card/BtnClose");
+    EXPECT_EQ(stored().weapon.Arrows[0], 50);
+    EXPECT_EQ(stored().weapon.Arrows[1], 6);
+    EXPECT_EQ(stored().Coins, 36);
+}
+
 TEST(BackButton, ClosesTheFrontDialogElsePausesAndNeverLeavesAResultUnsaved) {
     Battle b;
     b.singleKindLevel("Enemy_Grunt", 5);
